The checks in these surface image tests are hard to read and to extend. The same pointer and stride arithmetic, the same image setup and the same full-surface rectangles are written out again and again. Most checks in the per-mode loops append the display mode by hand. In the enlarging test, most checks do not say which factor they failed for. State each of these things once, and have every failure inside those loops name its display mode or enlarging factor. All present checks must stay, with the same inputs and expected values.

The helpers `convert` and `convertOver` differ only in the function they call and in the vector of changed bands. Both contain the same two expressions: a `reinterpret_cast` of `image.scanLine(area.top)` moved right by `area.left`, and `image.bytesPerLine()` divided by the size of a `QRgb`. This arithmetic decides where the converted pixels land. If someone corrects it in one helper and forgets the other, the two ways of converting are no longer tested against the same layout.

The test bodies repeat themselves too. Each conversion test builds a `QImage` in `Format_RGB32`, sized like its surface, and then fills it with one colour on a separate line. The sizes are sometimes taken from the surface and sometimes typed as numbers such as 256 or 40 and 30. The rectangle for the whole surface is also typed several times, although it always means the same area.

The third kind of repetition is the failure message. In the loops over display modes, each check streams `<< displayModeName(mode)` at its end, in one test followed by `<< over`. That suffix makes long lines longer and has nothing to do with what is checked. A new check is also easily written without it, and its failure would then not say which layout is wrong.

The enlarging test already shows that weakness. Only the count of wrong pixels streams `factor`. The check of the rectangle for a new image carries a fixed text, and the size check and the later checks on the copied area carry nothing about the factor. If the last `pixel` comparison fails for one of the factors 1, 2 and 3, the message gives two colours but does not say which factor produced them.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is active. One trace at the top of each loop body therefore covers the checks that are there now and those that come later. `displayModeName` returns a `std::string_view`, which the present checks already stream into a GoogleTest message. The trace macro streams its argument the same way, so no conversion is needed.

I considered putting the trace inside `DisplayModeScope`, since each of these loops creates one. I prefer to keep that class to its single duty of restoring the mode. A trace created in its constructor would also report a line inside the class instead of a line in the test that failed. One explicit line per loop costs little, and a reader of the test can see it.

Another option is a parameterized test with one instance per mode. That would put the mode into the test name, but it would change the names and number of the tests and restructure all the loops. The modes also differ from test to test: the band test uses three of them, including `indexed8`. A trace gives the needed information without touching how the tests are organised.

For the arithmetic I want two small functions, `firstPixel` and `strideInPixels`. Take the area {30, 2, 37, 4} in an image 37 pixels wide. The target is row 2 plus 30 pixels, and the stride is 148 bytes divided by 4, which is 37 pixels. Both the present expressions and the new functions give these values. `firstPixel` takes the image by non-const reference, because the non-const `scanLine` is the one that returns writable memory.

For the setup, `imageFor` returns an image of the surface's size filled with a given colour, and `wholeOf` returns the surface's full rectangle. The colour stays a parameter because the first test starts from `qRgb(1, 2, 3)` and the other two conversion tests start from black. For the surface of 40 by 30 pixels, `wholeOf` gives {0, 0, 40, 30}, exactly the rectangle typed today. The image helper returns a local `QImage` by value, and each call makes a separate image.

Taking the rectangle from the surface has one consequence I want to keep in mind. In the band test, the expected result of the first conversion then follows the width and height that `Surface` reports, not typed numbers. The later expectations in that test keep their literals: {2, 3, 38, 5} and {2, 20, 38, 21} for the changed bands, and {0, 29, 40, 30} for the last row. A surface that reported another width would still fail there.

The partial conversion in the first test uses {30, 2, 37, 4} both as the area passed in and as the area expected back, five times in all. I name it `part` in that test. This says directly that the area comes back uncut, which holds because it lies inside the surface. In the band test I leave the area {2, 0, 38, 30} typed, because the band rectangles beside it share its left and right edges, and seeing the numbers together helps.

The test of all 16-bit values needs two pieces of context, the mode and the way of converting. Today it streams the name and the `over` flag directly after each other, so a failure for `rgb565` with `over` set ends in something like 565true, with no separator. With the new lines, the outer trace gives the mode. An inner trace gives `convertChanges` or `convertArea`, which are the functions that `convertOver` and `convert` call. Two nested traces are both reported, so nothing is lost.

In the enlarging test the trace goes before the first check of the loop body, so the `ASSERT_EQ` on the size is covered as well. The text is the word factor followed by the number, since a bare 2 would say little in a trace. The fixed message about a new image being filled whole stays, because it explains why the expected rectangle is larger than the one passed in. The streamed `factor` on the count of wrong pixels then becomes redundant and can go.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison stays with the same inputs and the same expected values, and that the checks still run in the same order. That includes the second conversion in the band test, which must report no change, and the comparison of `over` with `image` after both the full and the partial conversion. The way to confirm the traces is to break one expected value temporarily and read the message.

@@ -31,18 +31,41 @@
     return wrong;
 }
 
+Rect wholeOf(const Surface& surface)
+{
+    return {0, 0, surface.width(), surface.height()};
+}
+
+// An image of the surface's size, every pixel `color`.
+QImage imageFor(const Surface& surface, QRgb color)
+{
+    QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Where the area's first pixel lies in an image of the surface's size.
+QRgb* firstPixel(QImage& image, const Rect& area)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(area.top)) + area.left;
+}
+
+// The distance from one row of the image to the next, in pixels.
+qsizetype strideInPixels(const QImage& image)
+{
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
 // The area's pixels into an image of the surface's size, as a window's picture holds them.
 Rect convert(const Surface& surface, const Rect& area, QImage& image)
 {
-    return convertArea(surface, area, reinterpret_cast<QRgb*>(image.scanLine(area.top)) + area.left,
-                       image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+    return convertArea(surface, area, firstPixel(image, area), strideInPixels(image));
 }
 
 std::vector<Rect> convertOver(const Surface& surface, const Rect& area, QImage& image)
 {
     std::vector<Rect> changed{{1, 2, 3, 4}};
-    convertChanges(surface, area, reinterpret_cast<QRgb*>(image.scanLine(area.top)) + area.left,
-                   image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), changed);
+    convertChanges(surface, area, firstPixel(image, area), strideInPixels(image), changed);
     return changed;
 }
 
@@ -51,6 +74,7 @@
     for (const DisplayMode mode : {DisplayMode::rgb565, DisplayMode::rgb555, DisplayMode::rgb555Bits15,
                                    DisplayMode::indexed8, DisplayMode::rgb24, DisplayMode::rgb4444}) {
         DisplayModeScope scope(mode);
+        SCOPED_TRACE(displayModeName(mode));
         // An odd width, so that rows have padding at their ends.
         Surface surface(37, 5, displayFormat());
         std::uint32_t value = 12345;
@@ -59,26 +83,25 @@
                 value = value * 1103515245u + 12345u;
                 surface.setPixel(x, y, value >> 8 & ((1u << std::min(24, displayFormat().bitsPerPixel())) - 1));
             }
-        const Rect whole{0, 0, surface.width(), surface.height()};
-        QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
-        EXPECT_EQ(convert(surface, whole, image), whole) << displayModeName(mode);
-        EXPECT_EQ(mismatches(surface, image, whole), 0) << displayModeName(mode);
+        const Rect whole = wholeOf(surface);
+        QImage image = imageFor(surface, qRgb(1, 2, 3));
+        EXPECT_EQ(convert(surface, whole, image), whole);
+        EXPECT_EQ(mismatches(surface, image, whole), 0);
 
         // Over pixels that show the surface as it was, the same pixels come out.
-        QImage over(surface.width(), surface.height(), QImage::Format_RGB32);
-        over.fill(qRgb(1, 2, 3));
-        EXPECT_EQ(convertOver(surface, whole, over), std::vector<Rect>{whole}) << displayModeName(mode);
-        EXPECT_EQ(over, image) << displayModeName(mode);
+        QImage over = imageFor(surface, qRgb(1, 2, 3));
+        EXPECT_EQ(convertOver(surface, whole, over), std::vector<Rect>{whole});
+        EXPECT_EQ(over, image);
 
         // Only the area named, cut to the surface, is converted: its new pixels show, the rest
         // stays as it was.
+        const Rect part{30, 2, 37, 4};
         surface.fill(whole, displayFormat().encode(rgb(255, 255, 255)));
-        EXPECT_EQ(convert(surface, {30, 2, 37, 4}, image), (Rect{30, 2, 37, 4})) << displayModeName(mode);
-        EXPECT_EQ(mismatches(surface, image, {30, 2, 37, 4}), 0) << displayModeName(mode);
-        EXPECT_NE(image.pixel(0, 0), qRgb(255, 255, 255)) << displayModeName(mode);
-        EXPECT_EQ(convertOver(surface, {30, 2, 37, 4}, over), (std::vector<Rect>{{30, 2, 37, 4}})) << displayModeName(mode);
-        EXPECT_EQ(over, image) << displayModeName(mode);
+        EXPECT_EQ(convert(surface, part, image), part);
+        EXPECT_EQ(mismatches(surface, image, part), 0);
+        EXPECT_NE(image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(convertOver(surface, part, over), std::vector<Rect>{part});
+        EXPECT_EQ(over, image);
     }
 }
 
@@ -88,19 +111,21 @@
 {
     for (const DisplayMode mode : {DisplayMode::rgb565, DisplayMode::rgb555, DisplayMode::rgb555Bits15}) {
         DisplayModeScope scope(mode);
+        SCOPED_TRACE(displayModeName(mode));
         Surface surface(256, 256, displayFormat());
+        const Rect whole = wholeOf(surface);
         const std::uint32_t values = mode == DisplayMode::rgb565 ? 0x10000 : 0x8000;
         for (std::uint32_t v = 0; v < 0x10000; ++v)
             surface.setPixel(static_cast<int>(v & 255), static_cast<int>(v >> 8), v % values);
         for (const bool over : {false, true}) {
-            QImage image(256, 256, QImage::Format_RGB32);
-            image.fill(qRgb(0, 0, 0));
+            SCOPED_TRACE(over ? "convertChanges" : "convertArea");
+            QImage image = imageFor(surface, qRgb(0, 0, 0));
             if (over)
-                convertOver(surface, {0, 0, 256, 256}, image);
+                convertOver(surface, whole, image);
             else
-                convert(surface, {0, 0, 256, 256}, image);
-            EXPECT_EQ(mismatches(surface, image, {0, 0, 256, 256}), 0) << displayModeName(mode) << over;
-            EXPECT_EQ(image.pixel(255, values / 256 - 1), qRgb(255, 255, 255)) << displayModeName(mode) << over;
+                convert(surface, whole, image);
+            EXPECT_EQ(mismatches(surface, image, whole), 0);
+            EXPECT_EQ(image.pixel(255, values / 256 - 1), qRgb(255, 255, 255));
         }
     }
 }
@@ -111,21 +136,21 @@
 {
     for (const DisplayMode mode : {DisplayMode::rgb565, DisplayMode::rgb555, DisplayMode::indexed8}) {
         DisplayModeScope scope(mode);
+        SCOPED_TRACE(displayModeName(mode));
         Surface surface(40, 30, displayFormat());
-        surface.fill({0, 0, 40, 30}, 0x12);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 0));
-        EXPECT_EQ(convertOver(surface, {0, 0, 40, 30}, image), (std::vector<Rect>{{0, 0, 40, 30}})) << displayModeName(mode);
-        EXPECT_TRUE(convertOver(surface, {0, 0, 40, 30}, image).empty()) << displayModeName(mode);
+        const Rect whole = wholeOf(surface);
+        surface.fill(whole, 0x12);
+        QImage image = imageFor(surface, qRgb(0, 0, 0));
+        EXPECT_EQ(convertOver(surface, whole, image), std::vector<Rect>{whole});
+        EXPECT_TRUE(convertOver(surface, whole, image).empty());
         surface.setPixel(5, 3, 0x34);
         surface.setPixel(9, 4, 0x34);
         surface.setPixel(30, 20, 0);
-        EXPECT_EQ(convertOver(surface, {2, 0, 38, 30}, image), (std::vector<Rect>{{2, 3, 38, 5}, {2, 20, 38, 21}}))
-            << displayModeName(mode);
-        EXPECT_EQ(mismatches(surface, image, {0, 0, 40, 30}), 0) << displayModeName(mode);
+        EXPECT_EQ(convertOver(surface, {2, 0, 38, 30}, image), (std::vector<Rect>{{2, 3, 38, 5}, {2, 20, 38, 21}}));
+        EXPECT_EQ(mismatches(surface, image, whole), 0);
         // A change at the last row ends the last band.
         surface.setPixel(39, 29, 0x34);
-        EXPECT_EQ(convertOver(surface, {0, 0, 40, 30}, image), (std::vector<Rect>{{0, 29, 40, 30}})) << displayModeName(mode);
+        EXPECT_EQ(convertOver(surface, whole, image), (std::vector<Rect>{{0, 29, 40, 30}}));
     }
 }
 
@@ -136,6 +161,7 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(x * 50, y * 100, 7));
     for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         QImage enlarged;
         EXPECT_EQ(enlargeImage(image, {1, 1, 2, 2}, factor, enlarged), (Rect{0, 0, 5, 3})) << "a new image is filled whole";
         ASSERT_EQ(enlarged.size(), QSize(5 * factor, 3 * factor));
@@ -144,7 +170,7 @@
             for (int x = 0; x < enlarged.width(); ++x)
                 if (enlarged.pixel(x, y) != image.pixel(x / factor, y / factor))
                     ++wrong;
-        EXPECT_EQ(wrong, 0) << factor;
+        EXPECT_EQ(wrong, 0);
 
         // Later calls copy the area named, cut to the image, and leave the rest.
         QImage changed = image;
